The BoundedCache tests let faulty bookkeeping through. After a rejected oversized insertion or a `clear()`, the total cost is not checked, and `erase`, `retainOnly` and the cost given to `valueOrMake` have no case. Recency is only inferred from lookups that themselves change it. One comment also adds three entries of cost 4 up to 14.

The tests should pin the exact use order and total cost after these operations, including evicting several entries at once and an entry exactly as costly as the bound. Existing checks stay, and the comment should give the right sum. A drifting total would silently shrink or overfill a cache.

The first thing I notice is the comment on the insertion of key 3 in the first test. It says "14 > 10", but three entries of cost 4 make 12. The eviction it explains is right, since 12 also exceeds 10, so no check fails. Still, a reader who follows the arithmetic to understand the cost bound is misled, and the comment has to say 12.

The wrong sum points at a wider weakness: the tests say more in words than they check. The insertion of "huge" is commented "not kept, nothing else lost", yet afterwards only the absence of key 9 and a count of 2 are checked. The total cost at that moment should still be 6. An `insert` that added the cost 11 before rejecting the entry would leave 17, and the test would still pass.

The `clear()` check has the same gap. After it, the test reads the count and nothing else. Suppose `clear()` emptied the entries but left the total at 2, in this cache bounded by 2. The present check sees a count of 0 and passes. The next insertion of cost 1 would bring the total to 3, which exceeds 2, and the new entry would be evicted at once.

Recency has a subtler problem. The tests establish it with `value()`, but a lookup counts as a use, so each check rearranges what the next one observes. After replacing key 1 by "uno", the test immediately reads key 1, which moves it to the front whether or not the replacement did. That a replacement counts as a use is therefore not tested at all.

I want a way to look at the order without disturbing it, and the cache already offers one. `find` walks the entries from the most recently used to the least, and it moves an entry only when the predicate accepts it. A predicate that records each key and always returns false therefore yields the whole order and changes nothing. I wrap that in a small template, `keysByUse`, beside the tests, so it works for the `int` keys and for the `double` keys of the `valueOrMake` test.

The alternative is to infer the order by inserting more entries and seeing which ones disappear. The existing tests do this, and it is worth keeping because it exercises eviction itself. As the only means it is clumsy: each probe consumes entries, and a failure says only that one key is missing. An accessor on the cache that exists only for tests would be worse, because it would widen the interface for something `find` can already answer.

With the helper, the first test can state the order directly. After key 3 goes in, the order is 3, 1, because the earlier read of 1 left 2 as the oldest. The two reads that follow leave 3 in front of 1, so after the replacement by "uno" the order must be 1, 3 before anything reads key 1. After the rejected "huge", the order must still be 1, 3 and the total 6.

The bound deserves a case at its edge. An entry of cost 10 in a cache of 10 is not costlier than the bound, so it is kept, but everything else has to go: the total passes from 16 to 12 to 10. A comparison that rejected equality would drop it instead. From there I replace the same key by an entry of cost 11. The old value must not survive, because a caller would otherwise read a stale value under a key it has just written. The cache ends up empty, with a total of 0.

Emptying the cache does not show that eviction stops in time, so that needs its own small test. Three entries of cost 3 make 9, and a fourth of cost 5 makes 14. Without key 1 the total is 11, still too much; without key 2 it is 8, which fits. So 4 and 3 remain with a total of 8. An eviction that ran only once per insertion would leave 4, 3, 2 and a total of 11, and one that went too far would lose 3.

For `find`, the present cases never have two entries that match, so the rule that the most recently used match wins is untested. At that point in the test the order is 10, 30, since 10 was the last key read, and the failed `find` before it should not have changed that. A predicate that accepts anything must give 100. After reading 30 it must give 300. Using both directions matters, because 10 is also the smaller key and the one inserted earlier, so the first answer alone could come from a different rule.

After `clear()` I check the total as well as the count, then insert two entries of cost 1 and expect both to remain, in the order 50, 40. With the stale total of 2 described above, the total check fails first, and the order check shows the consequence a caller would notice. That makes the case useful even to someone who does not care about the internal counter.

The `valueOrMake` test leaves the cost at its default, so it would pass if the given cost were dropped on the way to the insertion. I add that a hit leaves the total at 1, and I pin the final order 1.0, 0.5. A separate test then passes explicit costs to a cache of 5: the second entry of cost 3 pushes out the first, since 6 exceeds 5. A value of cost 6 is returned to the caller but not kept, so asking twice makes it twice, giving 3 and then 4, while key 2 stays.

Finally, `erase` and `retainOnly` remove entries by a caller's wish and not by the bound, and they have to give their cost back. With costs 2, 3 and 4, erasing key 2 leaves 6, and erasing an absent key changes nothing. An entry of cost 4 then fits exactly at 10 with no eviction. Keeping keys 4 and 1 leaves 6 again, and `retainOnly` must report 2. A last insertion of cost 5 makes 11, so 1 goes and 9 remains. If the freed cost were not subtracted, these later insertions would evict too much.

One practical detail concerns the macros. A braced list such as `{3, 1}` inside `EXPECT_EQ` is split at its comma by the preprocessor, so each expected vector stands in parentheses. `<vector>` is already included for the affinity test, I expect, as nothing in the cache cases uses it so far. From the cache's code, each of these expectations follows from how it behaves today, so I expect them to pass as the program stands; they guard it against regressions and change no behaviour.

@@ -12,13 +12,27 @@
 
 using ravelmoss::foundation::BoundedCache;
 
+// The keys of `cache`, most recently used first. A find that takes nothing
+// is no use of any entry, so looking leaves the order as it is.
+template <typename Key, typename Value>
+std::vector<Key> keysByUse(BoundedCache<Key, Value>& cache)
+{
+    std::vector<Key> keys;
+    cache.find([&keys](const Key& key, const Value&) {
+        keys.push_back(key);
+        return false;
+    });
+    return keys;
+}
+
 TEST(BoundedCache, EvictsTheLeastRecentlyUsedByCost)
 {
     BoundedCache<int, std::string> cache(10);
     cache.insert(1, "one", 4);
     cache.insert(2, "two", 4);
     EXPECT_EQ(cache.value(1), "one"); // 1 is now the most recent
-    cache.insert(3, "three", 4);      // 14 > 10: the oldest, 2, goes
+    cache.insert(3, "three", 4);      // 12 > 10: the least recent, 2, goes
+    EXPECT_EQ(keysByUse(cache), (std::vector<int>{3, 1}));
     EXPECT_FALSE(cache.value(2));
     EXPECT_EQ(cache.value(1), "one");
     EXPECT_EQ(cache.value(3), "three");
@@ -26,11 +40,35 @@
 
     cache.insert(1, "uno", 2); // replacing frees the old cost
     EXPECT_EQ(cache.totalCost(), 6u);
+    EXPECT_EQ(keysByUse(cache), (std::vector<int>{1, 3})); // and is a use
     EXPECT_EQ(cache.value(1), "uno");
 
     cache.insert(9, "huge", 11); // never fits: not kept, nothing else lost
     EXPECT_FALSE(cache.value(9));
     EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 6u);
+    EXPECT_EQ(keysByUse(cache), (std::vector<int>{1, 3}));
+
+    cache.insert(4, "full", 10); // exactly the bound: kept, all others go
+    EXPECT_EQ(cache.value(4), "full");
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 10u);
+
+    cache.insert(4, "huge", 11); // not kept, but the old value is stale
+    EXPECT_FALSE(cache.value(4));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+}
+
+TEST(BoundedCache, OneInsertionEvictsAsManyAsItNeedsAndNoMore)
+{
+    BoundedCache<int, int> cache(10);
+    cache.insert(1, 100, 3);
+    cache.insert(2, 200, 3);
+    cache.insert(3, 300, 3);
+    cache.insert(4, 400, 5); // 14 > 10, and still 11 without 1: 2 goes too
+    EXPECT_EQ(keysByUse(cache), (std::vector<int>{4, 3}));
+    EXPECT_EQ(cache.totalCost(), 8u);
 }
 
 TEST(BoundedCache, FindsByPredicateAndCountsItAsAUse)
@@ -43,8 +81,18 @@
     EXPECT_FALSE(cache.value(20));
     EXPECT_EQ(cache.value(10), 100);
     EXPECT_FALSE(cache.find([](int, int value) { return value == 5; }));
+    // Where several match, the most recently used is found, whatever the
+    // order of the keys or of their insertion.
+    auto any = [](int, int) { return true; };
+    EXPECT_EQ(cache.find(any), 100);
+    EXPECT_EQ(cache.value(30), 300);
+    EXPECT_EQ(cache.find(any), 300);
     cache.clear();
     EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+    cache.insert(40, 400); // the whole bound is free again
+    cache.insert(50, 500);
+    EXPECT_EQ(keysByUse(cache), (std::vector<int>{50, 40}));
 }
 
 TEST(BoundedCache, ValueOrMakeMakesOnlyOnAMissAndEvictsTheOldestUse)
@@ -54,6 +102,7 @@
     auto make = [&made] { return ++made; };
     EXPECT_EQ(cache.valueOrMake(1.0, make), 1);
     EXPECT_EQ(cache.valueOrMake(1.0, make), 1);
+    EXPECT_EQ(cache.totalCost(), 1u); // a hit costs nothing more
     EXPECT_EQ(cache.valueOrMake(3.0, make), 2);
     EXPECT_EQ(cache.valueOrMake(1.0, make), 1); // 3 is now the least recent
     // A smaller key arriving last must not evict by key order: the least
@@ -62,6 +111,44 @@
     EXPECT_EQ(cache.valueOrMake(1.0, make), 1);
     EXPECT_FALSE(cache.value(3.0));
     EXPECT_EQ(made, 3);
+    EXPECT_EQ(keysByUse(cache), (std::vector<double>{1.0, 0.5}));
+}
+
+TEST(BoundedCache, ValueOrMakeStoresUnderTheCostItIsGiven)
+{
+    BoundedCache<int, int> cache(5);
+    int made = 0;
+    auto make = [&made] { return ++made; };
+    EXPECT_EQ(cache.valueOrMake(1, make, 3), 1);
+    EXPECT_EQ(cache.totalCost(), 3u);
+    EXPECT_EQ(cache.valueOrMake(2, make, 3), 2); // 6 > 5: 1 goes
+    EXPECT_EQ(keysByUse(cache), (std::vector<int>{2}));
+    // Costlier than the bound: the caller gets it, but it is not kept, so
+    // the next call makes it again.
+    EXPECT_EQ(cache.valueOrMake(3, make, 6), 3);
+    EXPECT_EQ(cache.valueOrMake(3, make, 6), 4);
+    EXPECT_EQ(keysByUse(cache), (std::vector<int>{2}));
+    EXPECT_EQ(cache.totalCost(), 3u);
+}
+
+TEST(BoundedCache, ErasingGivesTheCostBack)
+{
+    BoundedCache<int, int> cache(10);
+    cache.insert(1, 100, 2);
+    cache.insert(2, 200, 3);
+    cache.insert(3, 300, 4);
+    cache.erase(2);
+    cache.erase(7); // not there: nothing changes
+    EXPECT_EQ(cache.totalCost(), 6u);
+    cache.insert(4, 400, 4); // 10 fits exactly: nothing is evicted
+    EXPECT_EQ(keysByUse(cache), (std::vector<int>{4, 3, 1}));
+
+    EXPECT_EQ(cache.retainOnly([](int key, int value) { return key == 1 || value == 400; }), 2u);
+    EXPECT_EQ(keysByUse(cache), (std::vector<int>{4, 1}));
+    EXPECT_EQ(cache.totalCost(), 6u);
+    cache.insert(5, 500, 5); // 11 > 10: 1 goes, and that is enough
+    EXPECT_EQ(keysByUse(cache), (std::vector<int>{5, 4}));
+    EXPECT_EQ(cache.totalCost(), 9u);
 }
 
 TEST(MediaBudget, ScrubbingDecodersGetFewerThreadsThanPlaybackOnes)
